When a Death Wish item loads a DeathMethod it does not recognise, nothing tells the user. The project reader silently falls back to Age, and the version-1 import silently keeps the method the item had, also when the value is empty. Particles then die by the wrong rule with no clue why. Report these cases on stderr, naming the item and the method it ends up with. Loaded values must stay as they are.

Both readers already tolerate a DeathMethod they cannot interpret, and that tolerance is right, because one bad word should not stop a project from loading. The trouble is that they tolerate it in silence. In ReadProject, the fallback passed to ReadChoiceWord is 0, which is also the value of DeathCondition::Age. An unknown word and a genuine "Age" therefore give the same result, and the caller cannot tell them apart. In ImportVersion1Row, the loop over kWords simply finds no match, and an empty value returns true before the loop is reached.

The consequence is more than cosmetic, because DeathValue changes meaning with the method: it is seconds for Age and units per second for Slowness and Quickness. Take the version-1 value "SPEED 2.5" on a new item. At present the word matches nothing, the method stays Age, and 2.5 still goes to DeathValue, so a number that was probably a speed becomes a lifetime. With the change the same values are set, but stderr also says that "SPEED" is an unknown DeathMethod and that the item's method is Age. Similarly, a project line "DeathMethod Fastness" gives Age both before and after, but afterwards it comes with a message.

For the project reader I pass -1 as the fallback. It can never be an index into the word list, so it marks exactly the unrecognised case, and I map it back to Age before calling SetDeathMethod. The alternative is to read the line myself and compare the words here, which would let me quote the bad word. However, that duplicates ReadChoiceWord and could drift from its matching rules. Instead I give the stream's ReadPosition, which is enough to find the line in a text file. The version-1 import already holds the word in its own buffer, so there I can quote it directly.

Both readers share one small reporting function, so the messages have the same shape and always state the resulting method. It checks the index before looking up the method's word, since DeathMethod is an enum that could in principle hold a value outside the table. The item name is passed as a "%s" argument, so a percent sign in a name is harmless. I use stderr through cstdio because the version-1 import already relies on that header for sscanf. The return values stay true in all these cases, so the callers still treat the keyword as consumed.

A test should feed ReadProject an unknown word and check that both DeathMethod and deathMethodChoice are Age and that one message appears. For the import, it should start from Quickness, pass "SPEED 2.5", and expect Quickness, a DeathValue of 2.5 and a message quoting "SPEED". An empty value should leave both the method and DeathValue alone and be reported as missing. Finally, "COLLISIONAGE 2.5" and a valid project word should load without any message from this code.

@@ -37,6 +37,15 @@
     {"FadeDuration", &DeathWishAction::FadeDuration},
     {"BoundingShapeUsage", &DeathWishAction::BoundingShapeUsage},
 };
+
+// Tells on stderr that a reader met a DeathMethod it could not take, and which method the item
+// has after it.
+void ReportDeathMethod(const String& itemName, const String& problem, DeathCondition method) {
+    const size_t index = static_cast<size_t>(method);
+    const char* methodWord = index < kMethodWords.size() ? kMethodWords[index] : "none";
+    std::fprintf(stderr, "Death Wish \"%s\": %s; its death method is %s.\n", itemName.Text(), problem.Text(),
+                 methodWord);
+}
 
 }  // namespace
 
@@ -104,7 +113,14 @@
 bool DeathWish::ReadProject(ProjectFileStream& stream, const String& keyword) {
     if (ControllerItem::ReadProject(stream, keyword) || ReadHead(stream, keyword)) return true;
     if (keyword == "DeathMethod") {
-        SetDeathMethod(static_cast<DeathCondition>(ReadChoiceWord(stream, kMethodWords, 0)));
+        // -1 is no word's index, so it tells an unknown word, which gives Age, from "Age" itself.
+        const int32_t index = ReadChoiceWord(stream, kMethodWords, -1);
+        SetDeathMethod(index < 0 ? DeathCondition::Age : static_cast<DeathCondition>(index));
+        if (index < 0) {
+            String problem;
+            problem.Format("unknown DeathMethod near byte %ld of the project file", stream.ReadPosition());
+            ReportDeathMethod(Name(), problem, DeathMethod);
+        }
         return true;
     }
     for (const ParameterKeyword& entry : kParameters)
@@ -120,11 +136,24 @@
     int used = 0;
     // The width 31 leaves room for the terminator in word, and %n, which the result does not
     // count, stores where the word ended. For "COLLISIONAGE 2.5" used is 12, and " 2.5" is left
-    // for DeathValue. An empty value ends here, with the keyword still counted as known.
-    if (std::sscanf(value.Text(), " %31s%n", word, &used) != 1) return true;
-    // The index is cast to DeathCondition, so kWords must keep that order. An unknown word leaves
-    // the method as it was, but the number after it is still imported.
-    for (size_t i = 0; i < kWords.size(); ++i)
-        if (String(word) == kWords[i]) SetDeathMethod(static_cast<DeathCondition>(i));
+    // for DeathValue. An empty value is reported and ends here, with the keyword still counted
+    // as known.
+    if (std::sscanf(value.Text(), " %31s%n", word, &used) != 1) {
+        ReportDeathMethod(Name(), "DeathMethod without a value in a version-1 project", DeathMethod);
+        return true;
+    }
+    // The index is cast to DeathCondition, so kWords must keep that order. An unknown word is
+    // reported and leaves the method as it was, but the number after it is still imported.
+    bool known = false;
+    for (size_t i = 0; i < kWords.size(); ++i) {
+        if (!(String(word) == kWords[i])) continue;
+        SetDeathMethod(static_cast<DeathCondition>(i));
+        known = true;
+    }
+    if (!known) {
+        String problem;
+        problem.Format("unknown DeathMethod \"%s\" in a version-1 project", word);
+        ReportDeathMethod(Name(), problem, DeathMethod);
+    }
     return ImportValues(String(value.Text() + used), {&DeathValue});
 }
